SVG arcs with the large flag off and radii that are enormous compared with the chord are still built as curves around a very distant centre. Rounding then distorts them, and extreme radii overflow. Such practically straight arcs should import as plain straight segments to their end point.

AppendSvgArc computes num from rx * rx * ry * ry and divides it by den to get factor, which scales the position of the centre. The only check here of how long the radii are compared with the chord is lambda > 1, which catches radii that are too short. Take an arc from (0, 0) to (10, 0) with both radii 1e9 and no rotation. It bulges only about 1.25e-8 from its chord, yet factor comes out near 2e8 and the centre lies about 1e9 away. At that distance neighbouring doubles are about 1.2e-7 apart, so rounding is larger than the bulge itself. With radii of 1e100, num overflows to infinity, factor does too, and the control points derived from it are probably NaN.

I could rearrange the formula for factor to avoid the overflow, but the centre would still be far away and its rounding would remain. A short arc this flat is a line for any practical purpose, so I prefer to call LineTo before num is computed. The bulge on the unit circle is about lambda / 2, and the longer radius bounds what that becomes on the ellipse. I compare this bound with one millionth of half the chord. An absolute limit would depend on the units of the file, whereas a ratio works at any scale.

The test has to apply only when large is false, because the large arc over the same chord is nearly the whole ellipse. Radii that were scaled up to reach the end points are far too short to pass as flat. If squaring a radius overflows, lambda becomes smaller or zero, which still leads to the straight segment.

For the chord of 10, the limit falls at a radius of 2.5e6. Radii of 1e9 and 1e100 then give one straight segment ending at (10, 0), while a radius of 1e5 bulges 1.25e-4 and stays a curve. A test should pin down those three radii, and also check that radii of 1e9 with large set still produce curves. The visible change for SvgPathBuilder, which passes its arcs here, is a line node where a flat arc used to give Bézier nodes.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// How far a short arc may bulge from its chord and still count as straight, as a share of half the
+// chord. A share works at any scale of the drawing.
+constexpr double kFlatBulge = 1e-6;
+
+// Whether the short arc over a chord with half (hx, hy) is straight within kFlatBulge. lambda is
+// the square of that half measured in radii: on the unit circle a flat arc rises lambda / 2 above
+// its chord, and the longer radius bounds what that becomes on the ellipse.
+bool IsFlatArc(double hx, double hy, double rx, double ry, double lambda) {
+    return lambda / 2 * std::max(rx, ry) <= kFlatBulge * std::hypot(hx, hy);
+}
 
 // The derivative of EllipsePoint at t.
 Point EllipseTangent(double rx, double ry, double rotation, double t) {
@@ -78,6 +89,13 @@
         rx *= r;
         ry *= r;
     }
+    // With radii this long the short arc is a line. Longer still, rounding at the distant centre
+    // would outweigh the bulge and the products below would overflow. The large arc is nearly the
+    // whole ellipse, so it stays a curve.
+    if (!large && IsFlatArc(hx, hy, rx, ry, lambda)) {
+        path.LineTo(end);
+        return;
+    }
     const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
     const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
     // After that scaling num is about 0 and may round below it; max keeps the root real.
